A text compared with a number, date or timestamp through = is converted to the other side's type, but other comparisons do this partly or not at all. IN lists and BETWEEN overlook timestamps and a text as the tested value, ANY and ALL convert nothing, and DECODE, GREATEST and LEAST pass mixed types through. Equal values can therefore count as different. IN lists, BETWEEN, ANY and ALL should convert as = does. DECODE should go by the type of its first search value, and GREATEST and LEAST by that of their first argument, as in Oracle. Binds and NULL should stay unconverted.

The comparison code at the end of binary already has the rule I want. Its local convert lambda takes a text operand and wraps it in ora_to_date, ora_to_timestamp or ora_num, depending on the type of the other operand. It is tried in both directions, so it does not matter which side the text stands on. When the other type is Unknown, as it is for a bind or NULL, nothing happens.

The other comparisons do not share that lambda. The IN list and BETWEEN each carry a shortened copy that knows Date and numeric types but not Timestamp, and that looks only at a text in the list or in a bound. If the tested value itself is the text, it is written unchanged. The list form of ANY and ALL, and the form with a subquery, write both sides exactly as translated.

The consequence follows from how SQLite compares values. A text and a number of different storage classes are unequal unless a column's affinity happens to convert one of them, and the result of a function has no affinity. Take x as a computed text whose value is '01'. Today x IN (1, 2) becomes (x IN (1, 2)), which is false, although x = 1 becomes (ora_num(x) = 1), which is true. With the conversion applied to the tested value, the list becomes (ora_num(x) IN (1, 2)) and matches as well.

DECODE follows a different rule in Oracle. It converts the compared value and each search value to the type of the first search value, and this can mean turning a number or date into text. With n a computed number equal to 0, DECODE(n, '0', 'none', 'some') currently yields CASE WHEN n IS '0' THEN 'none' ELSE 'some' END and returns 'some'. Under Oracle's rule the test is ora_to_char_number(n) IS '0', which returns 'none', given that the function writes 0 as TO_CHAR does.

GREATEST and LEAST work in a similar way, with the first argument setting the type of the others. The argument loop currently handles only one case, a date as the first argument of a function with result code 1, and passes everything else on as it is. What ora_greatest does with a mixed list at run time still has to be checked. A date literal such as '01.02.2020', however, arrives there as an ordinary text, and only the translator knows that its neighbour is a DATE.

I therefore move the rule out of the lambda into small static functions that work on Frag. textAs reads a text as a given type and returns anything else untouched. alignText applies it in both directions for a pair of operands. convertTo covers DECODE and the two extremes, where a number, date or timestamp may also have to become text. The alternative is to extend each shortened copy by hand, but that duplication is how the Timestamp case came to be missing in two of them.

One detail changes inside the rule. The lambda leaves the type of the converted fragment alone, while textAs gives it the new type. That is safe for a pair: once the first operand is converted, it has the type of the second, which is not a text, so the second call has nothing to do. The text that binary writes stays the same for Date, Timestamp and numeric operands.

An IN list can mix types, and this is the least simple part. For a text x, the list ('a', 2) needs x as it stands for the first item and ora_num(x) for the second. I collect the items under the form of the tested value that they need and write one IN for each form, giving (x IN ('a') OR ora_num(x) IN (2)). A chain of single equalities would also be correct, but a long list would then become a deep expression in SQLite, whereas here there are only as many tests as there are forms of x.

NOT IN has to keep its meaning when there is more than one form. The negation of an OR is the AND of the negated parts, also in three-valued logic, so the separate NOT IN tests are joined with AND. When all items need the same form, which is the ordinary case, there is one group and the SQL is what it is today, apart from any conversion that was missing. The branch for IN with a subquery keeps its present text.

BETWEEN has a single place for the tested value, so it meets the same difficulty when its bounds differ in type. I align a copy of the value with each bound. If the two copies have the same SQL, BETWEEN is written as now. If they differ, the test becomes a pair of >= and <= comparisons joined by AND, with NOT in front when the expression is negated, which is how SQL defines BETWEEN. For a text x, x BETWEEN '1' AND 5 becomes ((x >= '1' AND ora_num(x) <= 5)).

For ANY and ALL over a list, each item is aligned with its own copy of the left side, since the comparison is already repeated per item. Over a subquery, the test reads the column as q."C1", so I treat that name as a fragment with the type of the query's first result column. It can then be wrapped like any other operand inside the EXISTS, and the subquery's own text is left alone.

Some statements will now fail at run time where they used to return a row or an ELSE value. A text such as 'abc' tested with IN (1, 2) goes through ora_num, which probably raises an invalid number error. The = operator already behaves that way for the same operands, and so does Oracle, so I regard this as part of the request. CHECK conditions pass through translateColumnExpression and will get the same treatment, and the conversion only wraps the quoted column name, so later replacement of that name still works.

Operands of Unknown type need care, because binds are common. textAs requires a character type on one side and a date, timestamp or numeric type on the other, so a bind is never wrapped and never causes a wrap. In DECODE, an Unknown first search value means that no operand is converted, and the CASE comes out as it does today. The same holds for GREATEST when its first argument is a bind.

Tests should pin down the SQL and, where possible, the result. I would cover a text value against a numeric list, a mixed list with IN and NOT IN, a timestamp with text in an IN list and in BETWEEN, and bounds of two types with and without NOT. ANY and ALL need a list and a subquery case with the text on either side. DECODE needs a number with a text first search value and a text with a numeric one, and GREATEST a date followed by a text. Lists of one type and comparisons with binds should keep their present text.

@@ -143,6 +143,43 @@
     }
 }
 
+// A text read as the type it is compared with, as Oracle converts it implicitly. Everything else
+// is returned as it is: a value that is no text, and a text whose counterpart is a text too or
+// has no known type, such as a bind or NULL.
+static Frag textAs(const Frag &f, const OraType &type)
+{
+    const char *fn = type.kind == OraType::Date ? "ora_to_date"
+        : type.kind == OraType::Timestamp       ? "ora_to_timestamp"
+        : type.isNumeric()                      ? "ora_num"
+                                                : nullptr;
+    if (!fn || !f.type.isCharacter())
+        return f;
+    return Frag {QString::fromLatin1(fn) + QLatin1Char('(') + f.sql + QLatin1Char(')'), type, f.aggregate};
+}
+
+// Prepares the two sides of a comparison. The text may stand on either side; one conversion at
+// most takes place, since a converted side has the type of the other, which is no text.
+static void alignText(Frag &a, Frag &b)
+{
+    a = textAs(a, b.type);
+    b = textAs(b, a.type);
+}
+
+// Converts to a type that one argument dictates to the others, as in DECODE and GREATEST. Unlike
+// in a comparison, this may also turn a number or a date into text.
+static Frag convertTo(const Frag &f, const OraType &type)
+{
+    if (!type.isCharacter() || f.type.isCharacter())
+        return textAs(f, type);
+    const char *fn = f.type.kind == OraType::Date ? "ora_to_char_date"
+        : f.type.kind == OraType::Timestamp       ? "ora_to_char_timestamp"
+        : f.type.isNumeric()                      ? "ora_to_char_number"
+                                                  : nullptr;
+    if (!fn)
+        return f;
+    return Frag {QString::fromLatin1(fn) + QLatin1Char('(') + f.sql + QLatin1Char(')'), type, f.aggregate};
+}
+
 // Translates a two-sided operator according to the types of its operands. Row comparison, AND/OR
 // and concatenation return early; arithmetic looks for dates first; whatever is left at the end is
 // treated as a comparison. Conditions are typed as numbers, since SQLite yields 0 or 1 for them.
@@ -287,25 +324,9 @@
     if (op == ExprOp::Div)
         return Frag {QStringLiteral("ora_div(%1, %2)").arg(a.sql, b.sql), numberType(), agg};
 
-    // Comparisons: Oracle converts the text side to the other side's type.
-    auto convert = [](Frag &text, const Frag &other) {
-        // Nothing is converted when both sides are text or when the other side's type is unknown,
-        // as it is for a bind or NULL. In HIREDATE = '01.02.2020' the literal becomes
-        // ora_to_date('01.02.2020') and the column stays as it is.
-        if (!text.type.isCharacter() || other.type.isCharacter() || other.type.kind == OraType::Unknown)
-            return;
-        if (other.type.kind == OraType::Date)
-            text.sql = QStringLiteral("ora_to_date(%1)").arg(text.sql);
-        else if (other.type.kind == OraType::Timestamp)
-            text.sql = QStringLiteral("ora_to_timestamp(%1)").arg(text.sql);
-        else if (other.type.isNumeric())
-            text.sql = QStringLiteral("ora_num(%1)").arg(text.sql);
-    };
-    // Both directions are tried because the text may stand on either side. One conversion at most
-    // takes place: it needs one side to be text and the other not, and convert changes the SQL but
-    // leaves the type alone.
-    convert(a, b);
-    convert(b, a);
+    // Comparisons: Oracle converts the text side to the other side's type. In HIREDATE =
+    // '01.02.2020' the literal becomes ora_to_date('01.02.2020') and the column stays as it is.
+    alignText(a, b);
     return Frag {QLatin1Char('(') + a.sql + QLatin1Char(' ') + opText(op) + QLatin1Char(' ') + b.sql
             + QLatin1Char(')'),
         numberType(), agg};
@@ -458,8 +479,13 @@
         // 3, stops at 5, and 'c' becomes the ELSE. Without a default the CASE yields NULL, as
         // DECODE does.
         size_t i = 1;
+        // The first search value dictates the type of the comparison: DECODE(n, '0', ...) compares
+        // texts even if n is a number, and DECODE(n, 0, ...) numbers even if n is a text.
+        const OraType searchType = a[1].type;
+        const QString value = convertTo(a[0], searchType).sql;
         for (; i + 1 < a.size(); i += 2)
-            sql += QStringLiteral(" WHEN %1 IS %2 THEN %3").arg(a[0].sql, a[i].sql, a[i + 1].sql);
+            sql += QStringLiteral(" WHEN %1 IS %2 THEN %3")
+                       .arg(value, convertTo(a[i], searchType).sql, a[i + 1].sql);
         if (i < a.size())
             sql += QStringLiteral(" ELSE ") + a[i].sql;
         sql += QStringLiteral(" END");
@@ -634,6 +660,9 @@
             // Dates given to text functions are written as TO_CHAR writes them.
             if (f.result == 1 && a[i].type.kind == OraType::Date && i == 0)
                 conv << QStringLiteral("ora_to_char_date(%1)").arg(a[i].sql);
+            // GREATEST and LEAST compare in the type of their first argument.
+            else if (f.result == 3)
+                conv << convertTo(a[i], a[0].type).sql;
             else
                 conv << a[i].sql;
         }
@@ -759,44 +788,54 @@
     }
     case Expr::In: {
         const Frag lhs = expression(*e.args[0], scope);
-        QString sql = lhs.sql + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("));
+        const QString in = e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+        QStringList tests;
         if (e.select) {
             QList<ResultColumn> cols;
-            sql += query(*e.select, &scope, &cols);
+            tests << lhs.sql + in + query(*e.select, &scope, &cols) + QLatin1Char(')');
         } else {
-            QStringList items;
-            // The tested value is argument 0 and the list starts at 1. Text items follow the
-            // tested value's type: with a numeric column, IN ('1', 2) is written as IN
-            // (ora_num('1'), 2). Without this SQLite could compare text with a number and find
-            // them unequal.
+            // The tested value is argument 0 and the list starts at 1. With a numeric column, IN
+            // ('1', 2) is written as IN (ora_num('1'), 2). A tested text may be needed in several
+            // forms, so the items are grouped by the form they are compared with: x IN ('a', 2)
+            // becomes x IN ('a') OR ora_num(x) IN (2).
+            std::vector<std::pair<QString, QStringList>> groups;
             for (size_t i = 1; i < e.args.size(); ++i) {
-                Frag f = expression(*e.args[i], scope);
-                if (f.type.isCharacter() && lhs.type.kind == OraType::Date)
-                    f.sql = QStringLiteral("ora_to_date(%1)").arg(f.sql);
-                else if (f.type.isCharacter() && lhs.type.isNumeric())
-                    f.sql = QStringLiteral("ora_num(%1)").arg(f.sql);
-                items << f.sql;
+                Frag value = lhs;
+                Frag item = expression(*e.args[i], scope);
+                alignText(value, item);
+                auto it = groups.begin();
+                while (it != groups.end() && it->first != value.sql)
+                    ++it;
+                if (it == groups.end())
+                    it = groups.emplace(it, value.sql, QStringList());
+                it->second << item.sql;
             }
-            sql += items.join(QStringLiteral(", "));
-        }
-        return Frag {QLatin1Char('(') + sql + QStringLiteral("))"), numberType(), lhs.aggregate};
+            for (const auto &group : groups)
+                tests << group.first + in + group.second.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        return Frag {QLatin1Char('(')
+                + tests.join(e.negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + QLatin1Char(')'),
+            numberType(), lhs.aggregate};
     }
     case Expr::Between: {
         Frag v = expression(*e.args[0], scope);
         Frag lo = expression(*e.args[1], scope);
         Frag hi = expression(*e.args[2], scope);
-        // Both bounds are converted independently and in place, so BETWEEN '1' AND 5 on a number
+        // Each bound is compared with the value independently, so BETWEEN '1' AND 5 on a number
         // changes the lower bound alone.
-        for (Frag *b : {&lo, &hi}) {
-            if (b->type.isCharacter() && v.type.kind == OraType::Date)
-                b->sql = QStringLiteral("ora_to_date(%1)").arg(b->sql);
-            else if (b->type.isCharacter() && v.type.isNumeric())
-                b->sql = QStringLiteral("ora_num(%1)").arg(b->sql);
-        }
+        Frag low = v, high = v;
+        alignText(low, lo);
+        alignText(high, hi);
         // All the pieces are inserted by one arg call. Chained calls would search text already
         // inserted, and a literal containing %2 would be damaged.
+        // A text between bounds of two types is needed in two forms, and BETWEEN takes only one.
+        if (low.sql != high.sql)
+            return Frag {QStringLiteral("(%1(%2 >= %3 AND %4 <= %5))")
+                             .arg(e.negated ? QStringLiteral("NOT ") : QString(), low.sql, lo.sql, high.sql,
+                                 hi.sql),
+                numberType(), v.aggregate};
         return Frag {QStringLiteral("(%1 %2BETWEEN %3 AND %4)")
-                         .arg(v.sql, e.negated ? QStringLiteral("NOT ") : QString(), lo.sql, hi.sql),
+                         .arg(low.sql, e.negated ? QStringLiteral("NOT ") : QString(), lo.sql, hi.sql),
             numberType(), v.aggregate};
     }
     case Expr::Like: {
@@ -895,22 +934,29 @@
             // The test reads the column as "C1", so the subquery's text must name its output that
             // way, whatever the select list calls it.
             const QString sub = query(*e.select, &scope, &cols, true);
+            Frag value = lhs;
+            Frag item {QStringLiteral("q.\"C1\""), cols.value(0).type};
+            alignText(value, item);
             if (all)
                 return Frag {
                     // ALL is turned round: no row may fail the comparison. Over an empty result
                     // this is true, while the ANY form below is false, as SQL defines both.
-                    QStringLiteral("(NOT EXISTS (SELECT 1 FROM (%1) AS q WHERE NOT (%2 %3 q.\"C1\")))")
-                        .arg(sub, lhs.sql, opText(e.op)),
+                    QStringLiteral("(NOT EXISTS (SELECT 1 FROM (%1) AS q WHERE NOT (%2 %3 %4)))")
+                        .arg(sub, value.sql, opText(e.op), item.sql),
                     numberType()};
-            return Frag {QStringLiteral("(EXISTS (SELECT 1 FROM (%1) AS q WHERE %2 %3 q.\"C1\"))")
-                             .arg(sub, lhs.sql, opText(e.op)),
+            return Frag {QStringLiteral("(EXISTS (SELECT 1 FROM (%1) AS q WHERE %2 %3 %4))")
+                             .arg(sub, value.sql, opText(e.op), item.sql),
                 numberType()};
         }
         // With a list the comparison is repeated for each item: x > ALL (1, 2) becomes (x > 1 AND
-        // x > 2), and ANY joins the same parts with OR.
+        // x > 2), and ANY joins the same parts with OR. Each part has its own conversion.
         QStringList parts;
-        for (size_t i = 1; i < e.args.size(); ++i)
-            parts << QStringLiteral("%1 %2 %3").arg(lhs.sql, opText(e.op), expression(*e.args[i], scope).sql);
+        for (size_t i = 1; i < e.args.size(); ++i) {
+            Frag value = lhs;
+            Frag item = expression(*e.args[i], scope);
+            alignText(value, item);
+            parts << QStringLiteral("%1 %2 %3").arg(value.sql, opText(e.op), item.sql);
+        }
         return Frag {QLatin1Char('(') + parts.join(all ? QStringLiteral(" AND ") : QStringLiteral(" OR "))
                 + QLatin1Char(')'),
             numberType()};
